When `hpi extract` leaves entries out, it prints one message for each of them as it goes and ends with exit status 1. In a large archive those messages scroll away, and nothing at the end says how much of the tree is there or whether the missing entries were skipped, could not be read or could not be written. Please have an extraction that leaves something out finish with one line on the error stream giving those numbers. A complete extraction should stay silent, and the existing messages and exit statuses should remain as they are.

`Extract` goes on after a problem with an entry. It writes a message, sets `status` to 1 and moves on to the next index. At the end it returns `status`, so the caller learns that something is missing but not how much. One skipped duplicate and a disk that refuses nearly every write both end in the same value, 1.

There are four places in the loop where an entry is given up. `ClaimFile` can say that the path is already taken. `ReadFile` can fail to decode the file. The writer can return `LeavesTarget` or `SymbolicLink`, which the code words as a skip, or it can return `NameTooLong` or `Failed`, which it words as something it cannot do. The information for a summary is therefore present at each of these places, but `status = 1` throws it away.

I replace `status` with a small struct, `LeftOut`, which holds three counters: `skipped`, `unreadable` and `unwritten`. They follow the distinction that the messages already make. Both "warning: skipping" messages go with `skipped`, "cannot read" goes with `unreadable`, and "cannot create directory" or "cannot write" goes with `unwritten`. The three causes call for different reactions: an unreadable file points at the archive, an unwritten one points at the disk, and a skipped one is a path that extraction passes over.

Keeping `status` beside the counters would also work, but then two variables would describe one fact, and a later branch could update only one of them. Deriving the exit status from `Total()` avoids that. A total of zero returns 0, and any other total returns 1. Each place that sets `status` today increments exactly one counter instead, so the exit status for a given archive does not change.

Another option is to return the counts and let the caller print them. However, the tool's entry points use the return value of `Extract` as the process exit code, and the function already receives the error stream for its messages. Printing the line here keeps the signature as it is, and both entry points get the summary without any work of their own. The line belongs on the error stream because `Extract` has no other stream and because it is a diagnostic like the rest.

Take an archive with four entries: the directory `Units`, the files `Units\Arm.fbi` and `Units\Cor.fbi`, and a fourth entry whose name contains a '/' so that it lands on the same place as `Units\Arm.fbi`. Suppose that `Units\Cor.fbi` fails to decode and the target is `out`. Today the user sees one "cannot read" message and one "skipping" message, and the function returns 1. With the counters, `unreadable` is 1 and `skipped` is 1, so the same two messages are followed by "hpi: out is incomplete: 2 of 4 entries extracted, 1 skipped, 1 unreadable", and the function still returns 1.

If the same four entries all decode and land on separate paths, no counter moves, and `Total()` is 0. The function then returns 0 before it reaches the report, so a clean extraction prints nothing extra. This matters for scripts that treat any text on the error stream as a sign of trouble. A cause whose count is zero is left out of the line as well, so the reader does not have to look past "0 unreadable" to find the number that counts.

The number of extracted entries is `a->size()` minus the total, and this subtraction cannot go below zero. The claim and read branches both end in `continue`, and the switch handles an entry once, so no index is counted twice. Directories count as entries here, just as they do in the loop, which is why the line says "entries" and not "files". A directory that cannot be created adds one to `unwritten`, and the files below it are still tried and counted in their own right.

An archive that cannot be opened, or a target directory that `DiskWriter::Open` refuses, should not produce the summary. With an unusable target the function returns 1 before the counters exist, and its own message already says that nothing could start. Inside the report, `dir` is printed as it is, in the same way as in the "cannot create directory" message above the loop and in the "below" part of the write failure.

A test should pin down the example with one skipped and one unreadable entry, checking the closing line, its position after the individual messages and the return value 1. A second test should check that a complete extraction returns 0 and leaves the error stream empty. A target with a symbolic link in the way of one entry makes a good third case, because it reaches `skipped` through the switch and not through `ClaimFile`. Any existing test that compares the whole error text of a partial extraction would have to accept the additional line, and that still has to be checked, though such tests probably look for the individual messages.

@@ -38,6 +38,31 @@
   return a;
 }
 
+// The entries Extract left out while it went on with the rest, counted by cause. Each entry is
+// counted at most once.
+struct LeftOut {
+  size_t skipped = 0;     // passed over: the path is taken, leaves the target or meets a link
+  size_t unreadable = 0;  // files whose data could not be read from the archive
+  size_t unwritten = 0;   // files and directories that could not be made on disk
+
+  size_t Total() const { return skipped + unreadable + unwritten; }
+};
+
+// Writes the line that closes an incomplete extraction, such as "hpi: out is incomplete: 2 of 4
+// entries extracted, 1 skipped, 1 unreadable". A cause that did not occur is not named.
+void ReportLeftOut(const LeftOut& leftOut, size_t entries, const std::string& dir, std::ostream& err) {
+  const size_t extracted = entries - leftOut.Total();
+  err << "hpi: " << dir << " is incomplete: " << extracted << " of " << entries << " entries extracted";
+  const std::pair<size_t, const char*> causes[] = {
+      {leftOut.skipped, "skipped"},
+      {leftOut.unreadable, "unreadable"},
+      {leftOut.unwritten, "not written"},
+  };
+  for (const auto& [count, cause] : causes)
+    if (count != 0) err << ", " << count << " " << cause;
+  err << "\n";
+}
+
 }  // namespace
 
 int List(const std::string& archive, std::ostream& out, std::ostream& err) {
@@ -65,7 +90,7 @@
     err << "hpi: cannot create directory " << dir << ": " << std::strerror(error) << "\n";
     return 1;
   }
-  int status = 0;
+  LeftOut leftOut;
   std::vector<uint8_t> data;
   for (size_t i = 0; i < a->size(); ++i) {
     const std::string inside = a->PathOf(i);
@@ -75,7 +100,7 @@
     // directory is harmless.
     if (!isDirectory && !disk->ClaimFile(inside)) {
       err << "hpi: warning: skipping " << ShownPath(inside) << ": another entry of the archive was written to its path\n";
-      status = 1;
+      ++leftOut.skipped;
       continue;
     }
     hpi::DiskResult written;
@@ -87,7 +112,7 @@
       // entry.
       if (!a->ReadFile(uint32_t(i), data, &why)) {
         err << "hpi: cannot read " << ShownPath(inside) << ": " << ShownText(why) << "\n";
-        status = 1;
+        ++leftOut.unreadable;
         continue;
       }
       written = disk->WriteFile(inside, data.data(), data.size());
@@ -101,7 +126,7 @@
         // rest is extracted, and the exit status tells that the tree is
         // incomplete.
         err << "hpi: warning: skipping " << ShownPath(inside) << ": " << written.Reason() << "\n";
-        status = 1;
+        ++leftOut.skipped;
         break;
       // Real write failures are reported but, like skips, do not stop the loop; every entry is
       // tried.
@@ -109,12 +134,16 @@
       case hpi::DiskStatus::Failed:
         err << "hpi: cannot " << (isDirectory ? "create directory " : "write ") << ShownPath(inside) << " below " << dir
             << ": " << written.Reason() << "\n";
-        status = 1;
+        ++leftOut.unwritten;
         break;
     }
   }
   // 0 only when every entry was read and came back Done; one skip or failure anywhere makes it 1.
-  return status;
+  // A complete extraction prints nothing; an incomplete one ends with the counts, since the
+  // messages about single entries may be far up by now.
+  if (leftOut.Total() == 0) return 0;
+  ReportLeftOut(leftOut, a->size(), dir, err);
+  return 1;
 }
 
 int Create(const std::string& archive, const std::string& dir, hpi::Method method, std::ostream& err) {
